The key tests cover too little of what keyboard.h promises. A key counts as restarting the curve once T is 0, even if the tip's points or the old picture stay behind. In the wait-setting sequences T stays 0 after the first press, so later presses prove nothing about restarting. The key table runs only with keys taken from the keyboard, and few keys are tried while paused.

Please have the table also cover forced keys, l, L, m and M, and the restarting keys while paused. Extended keys should be tested while paused too. Restarts should be checked against a real fresh start. The program itself stays as it is.

The contract is in keyboard.h. With NOKEY, READKEYBOARD acts on a waiting key; with any other character, it acts on that character and discards the waiting key. Unless the program is paused, every key but v, p, space and x then restarts the curve. RESTART is described as clearing the screen and starting the curve afresh at T = 0 from the tip's starting point, with the bars drawn. The tests should hold the program to each of those parts.

Today restarted() only compares T with 0.0, and SetUp makes that meaningful by setting T to 5.0 after RESTART. That is a thin definition of a restart. Suppose a key handler set T to 0 and did nothing else. The table's comparison of restarted() with c.restarts would pass, while PX, PY and the remembered earlier points still belonged to the previous curve and its picture stayed on the screen.

The same weakness hides a wrong order of work. Take k, which the table expects to bring K from 1.5 to 1.25. If the restart came first and K changed afterwards, K would be 1.25 and T would be 0, so the present checks would pass although the tip had been placed for K at 1.5. What I want to know is whether the start belongs to the settings the key leaves behind.

The program already has the best reference for that, namely RESTART itself. After a key, I can record the six point coordinates and one screen pixel, call RESTART with the settings the key left, and require that nothing differs. The alternative is to compute the tip in the test for every combination of A, B, K and OUTSIDE. That would copy the program's formula into the test, and I would have to know it for both sides of the circle.

This comparison needs a starting state that cannot pass by accident. After SetUp's RESTART the points already sit at the tip, so a key such as f or #, which leaves the curve's values alone, would match even if it never restarted anything. I therefore put the curve visibly under way: T at 5.0, the coordinates at six different values from 101 to 106, and a pixel of colour 4 at (300, 300). A restart brings the current point and both remembered points together, so it cannot leave six different numbers.

With that state, the handler that only zeroes T is caught. Under the present checks its T of 0 is enough. Under the new ones the points read 101 to 106 before the reference RESTART and the tip's position after it, so the comparison fails, and the pixel reads 4 before and no longer 4 after. The reference call changes the machine, so it has to come after the other checks of a case.

The wait-setting test has a separate flaw. It presses a key several times in a row and expects restarted() after each press, but nothing moves T away from 0 in between. For l starting at 50, the first press gives 35 and takes T from 5.0 to 0. The second press gives 27, and its restart check passes whether or not that press restarted, because T was 0 already. Putting the curve under way before each press makes each of those checks count, including presses where the setting has reached its limit.

For forced keys, the table is already the right description, since keyboard.h gives a forced character the same action as one read from the buffer. I run the same rows through READKEYBOARD with the character as its argument, while a q waits in the buffer. I choose q because it leaves a trace: if it acted in place of the forced key or in addition to it, EXITFLAG would be set. So EXITFLAG must be true for the q and Q rows and false for the others, and the buffer must end up empty.

For the paused state, the table holds rows for a and q with PAUSEFLAG set, but the header's rule covers the other keys as well. I take each row whose restarts field is true, set PAUSEFLAG after its preparation, and expect the same result with T still at 5.0. The rows that do not restart say nothing new there, and the two space rows would contradict a PAUSEFLAG set from outside, so this run skips them.

In the paused run over the table I check T and not the points or the mark. The header promises that no restart happens; it does not promise that a zoom leaves every remembered coordinate alone. The separate pause test presses only space, A and k, and there the stronger expectation is fair: the curve goes on from where it was, so the points and the mark must both survive. The same holds when no key is waiting at all.

The l, L, m and M keys have their own sequence test but no table row, so the new runs would miss them. I add one row for each, using single steps from the sequences: l takes LENGTH from 50 to 35, L takes it from 50 to 100, m takes METALENGTH from 16 to 9, and M takes it from 16 to 32. Each row sets its own start value, so it does not depend on the program's defaults.

An extended key takes two reads, a null and then the scan code as a character. The present test checks both restarts through T, and it already sets T again between the reads. I make it put the whole curve under way there, compare both starts with the reference, and check that the scan code is still waiting after the first read and gone after the second. A paused version needs the same keys, so the cases move out of the test body into a table that both tests use. While paused, neither the null nor the character may move T from 5.0.

The help key is worth the stronger check as well, because it leaves graphics and comes back, and the curve must then start properly in the restored mode. I do not force h in the table run: the forced route discards the waiting key, and the help screen needs a key for its own read, so that test keeps its two keys pushed beforehand.

Two things rest on the header and not on code I have checked. One is that keys such as P and z do their whole work before the restart, so that their results also hold while paused; the word "then" in the header's rule says so. The other is that calling RESTART twice with the same settings gives the same start, which follows from its description, since it draws nothing at random. The existing expectations all stay, either as they are or inside a stronger check that includes them.

@@ -21,13 +21,25 @@
 class Keys : public OnMachine {
  protected:
   // The expected values in the tests count from this curve: A 2, B 1, K 1.5, OUTSIDE 1 and DT 0.2.
-  // T has to be set after RESTART, which puts it back to 0; in the other order restarted() would
-  // be true before any key was pressed.
+  // The curve is put under way after RESTART, which sets T back to 0; in the other order
+  // restarted() would be true before any key was pressed.
   void SetUp() override {
     OnMachine::SetUp();
     curve(2.0, 1.0, 1.5, 1.0, 0.2);
     RESTART();
-    T = 5.0;  // a curve under way
+    under_way();
+  }
+  // A curve some way on: T past 0, a pixel that stands for the picture so far, and six different
+  // coordinates. A restart puts all three points at the tip, so it can never leave these.
+  void under_way() {
+    T = 5.0;
+    PX = 101;
+    PY = 102;
+    OLDPX = 103;
+    OLDPY = 104;
+    OLDERPX = 105;
+    OLDERPY = 106;
+    pc::putpixel(300, 300, 4);
   }
   // Presses a key and lets the program handle it once.
   void act(int character, int scan_code = 0) {
@@ -35,7 +47,31 @@
     // NOKEY forces no key, so the program takes the one just pushed.
     READKEYBOARD(NOKEY);
   }
+  // Forces a key while a q waits. The q must be dropped; had it acted, EXITFLAG would show it.
+  void force(int character) {
+    press('q');
+    READKEYBOARD(static_cast<char>(character));
+  }
   bool restarted() const { return T == 0.0; }
+  // The tip's point and the two remembered before it.
+  static std::vector<int> points() { return {PX, PY, OLDPX, OLDPY, OLDERPX, OLDERPY}; }
+  // The key must have left the start that RESTART makes from the settings as they are now: one
+  // made before the setting changed, or one that only put T back, differs from it. This restarts
+  // the curve itself, so it comes after the other checks.
+  void expect_fresh_start() {
+    EXPECT_EQ(T, 0.0);
+    const std::vector<int> points_after_key = points();
+    const unsigned pixel_after_key = pc::getpixel(300, 300);
+    RESTART();
+    EXPECT_EQ(points_after_key, points()) << "not at the tip of the new curve";
+    EXPECT_EQ(pixel_after_key, pc::getpixel(300, 300)) << "the old picture is still there";
+  }
+  // Nothing of what under_way() set has changed.
+  void expect_still_under_way() {
+    EXPECT_EQ(T, 5.0);
+    EXPECT_EQ(points(), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(pc::getpixel(300, 300), 4u);
+  }
 };
 
 // Colours 1 to 15 as the screen shows them.
@@ -49,7 +85,8 @@
 std::vector<std::uint32_t> shown_before;
 
 // One press of one key: before adjusts the state SetUp left, check looks at the result, and
-// restarts says whether T must have gone back to 0.
+// restarts says whether the curve must have started afresh. The table is run with the keys
+// pressed, with the keys forced and, for the keys that restart, with the program paused.
 struct KeyCase {
   const char* what;
   int character;
@@ -115,6 +152,10 @@
        EXPECT_LT(A, 3.2);
      },
      true},
+    {"l shortens the wait", 'l', [] { LENGTH = 50; }, [] { EXPECT_EQ(LENGTH, 35); }, true},
+    {"L lengthens the wait", 'L', [] { LENGTH = 50; }, [] { EXPECT_EQ(LENGTH, 100); }, true},
+    {"m lowers METALENGTH", 'm', [] { METALENGTH = 16; }, [] { EXPECT_EQ(METALENGTH, 9); }, true},
+    {"M raises METALENGTH", 'M', [] { METALENGTH = 16; }, [] { EXPECT_EQ(METALENGTH, 32); }, true},
     {"a key without an action", '#', nothing, [] { EXPECT_DOUBLE_EQ(A, 2.0); }, true},
     {"v sounds", 'v', nothing, [] { EXPECT_TRUE(SOUNDFLAG); }, false},
     {"v falls silent", 'v', [] { SOUNDFLAG = true; }, [] { EXPECT_FALSE(SOUNDFLAG); }, false},
@@ -138,6 +179,38 @@
     c.check();
     EXPECT_EQ(restarted(), c.restarts);
     EXPECT_FALSE(pc::kbhit()) << "the key was not read";
+    if (c.restarts) expect_fresh_start();
+  }
+}
+
+TEST_F(Keys, EachForcedKeyDoesTheSameAndDropsTheKeyWaiting) {
+  for (const KeyCase& c : KEY_CASES) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.before();
+    force(c.character);
+    c.check();
+    // Only a forced q or Q may have set the flag, not the q that was waiting.
+    EXPECT_EQ(EXITFLAG, c.character == 'q' || c.character == 'Q');
+    EXPECT_EQ(restarted(), c.restarts);
+    EXPECT_FALSE(pc::kbhit()) << "the key waiting was not dropped";
+    if (c.restarts) expect_fresh_start();
+  }
+}
+
+TEST_F(Keys, WhilePausedEachKeyDoesItsJobWithoutRestarting) {
+  for (const KeyCase& c : KEY_CASES) {
+    // The other keys never restart, and the space cases set PAUSEFLAG themselves.
+    if (!c.restarts) continue;
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.before();
+    PAUSEFLAG = true;
+    act(c.character);
+    c.check();
+    EXPECT_TRUE(PAUSEFLAG);
+    EXPECT_EQ(T, 5.0);
+    EXPECT_FALSE(pc::kbhit()) << "the key was not read while paused";
   }
 }
 
@@ -195,6 +268,9 @@
     setting = c.from;
     std::vector<int> seen;
     for (size_t i = 0; i < c.sequence.size(); ++i) {
+      // Without this T would still be 0 from the press before, and restarted() would hold
+      // whatever this press did.
+      under_way();
       act(c.key);
       EXPECT_TRUE(restarted());
       seen.push_back(setting);
@@ -203,40 +279,66 @@
   }
 }
 
+// Extended keys with the character their scan code equals; check looks at what that character did.
+struct ExtendedCase {
+  const char* name;
+  int scan_code;
+  std::function<void()> check;
+};
+
+const ExtendedCase EXTENDED_CASES[] = {
+    {"left arrow is K", SCAN_LEFT, [] { EXPECT_DOUBLE_EQ(K, 1.75); }},
+    {"down arrow is P", SCAN_DOWN, [] { EXPECT_TRUE(MONOFLAG); }},
+    {"page down is Q", SCAN_PGDN, [] { EXPECT_TRUE(EXITFLAG); }},
+    {"right arrow is M", SCAN_RIGHT, [] { EXPECT_EQ(METALENGTH, 32); }},
+    {"up arrow is H, no action", SCAN_UP, [] { EXPECT_DOUBLE_EQ(K, 1.5); }},
+};
+
 TEST_F(Keys, AnExtendedKeyRestartsAndThenActsAsTheCharacterOfItsCode) {
-  const struct {
-    const char* name;
-    int scan_code;
-    std::function<void()> check;
-  } cases[] = {
-      {"left arrow is K", SCAN_LEFT, [] { EXPECT_DOUBLE_EQ(K, 1.75); }},
-      {"down arrow is P", SCAN_DOWN, [] { EXPECT_TRUE(MONOFLAG); }},
-      {"page down is Q", SCAN_PGDN, [] { EXPECT_TRUE(EXITFLAG); }},
-      {"right arrow is M", SCAN_RIGHT, [] { EXPECT_EQ(METALENGTH, 32); }},
-      {"up arrow is H, no action", SCAN_UP, [] { EXPECT_DOUBLE_EQ(K, 1.5); }},
-  };
-  for (const auto& c : cases) {
+  for (const ExtendedCase& c : EXTENDED_CASES) {
     SCOPED_TRACE(c.name);
     SetUp();
     // This reads only the null; the scan code stays waiting for the second READKEYBOARD. There
     // 0x4B is taken as the character K, 0x4D as M, 0x50 as P and 0x51 as Q.
     act(0, c.scan_code);
     EXPECT_TRUE(restarted()) << "the null restarts";
+    EXPECT_TRUE(pc::kbhit()) << "the scan code still waits";
     EXPECT_DOUBLE_EQ(K, 1.5);
     EXPECT_FALSE(MONOFLAG);
     EXPECT_FALSE(EXITFLAG);
-    // Puts the curve under way again, so that the last check sees the second restart and not the
+    expect_fresh_start();
+    // Puts the curve under way again, so that the last checks see the second restart and not the
     // one the null caused.
-    T = 5.0;
+    under_way();
     READKEYBOARD(NOKEY);
     c.check();
     EXPECT_TRUE(restarted());
+    EXPECT_FALSE(pc::kbhit());
+    expect_fresh_start();
+  }
+}
+
+TEST_F(Keys, WhilePausedAnExtendedKeyActsWithoutRestarting) {
+  for (const ExtendedCase& c : EXTENDED_CASES) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PAUSEFLAG = true;
+    act(0, c.scan_code);
+    EXPECT_EQ(T, 5.0) << "the null restarted a paused curve";
+    EXPECT_DOUBLE_EQ(K, 1.5);
+    EXPECT_FALSE(MONOFLAG);
+    EXPECT_FALSE(EXITFLAG);
+    READKEYBOARD(NOKEY);
+    c.check();
+    EXPECT_EQ(T, 5.0) << "the character restarted a paused curve";
+    EXPECT_TRUE(PAUSEFLAG);
+    EXPECT_FALSE(pc::kbhit());
   }
 }
 
 TEST_F(Keys, NoKeyWaitingDoesNothing) {
   READKEYBOARD(NOKEY);
-  EXPECT_EQ(T, 5.0);
+  expect_still_under_way();
 }
 
 TEST_F(Keys, AForcedKeyDiscardsTheKeyWaiting) {
@@ -253,14 +355,14 @@
   act(' ');
   act('A');  // changes A, yet the curve goes on from where it was
   act('k');
-  EXPECT_EQ(T, 5.0);
+  expect_still_under_way();
   EXPECT_DOUBLE_EQ(A, 2.25);
   EXPECT_DOUBLE_EQ(K, 1.25);
   act(' ');
   EXPECT_FALSE(PAUSEFLAG);
-  // Resuming does not restart either, so the curve goes on from the same angle with the A and K
-  // changed during the pause.
-  EXPECT_EQ(T, 5.0);
+  // Resuming does not restart either, so the curve goes on from the same angle and points, on the
+  // same picture, with the A and K changed during the pause.
+  expect_still_under_way();
 }
 
 TEST_F(Keys, HelpShowsTheTextScreenAndReturnsToTheSameMode) {
@@ -273,6 +375,7 @@
   EXPECT_EQ(pc::screen().kind, pc::ScreenKind::Graphics16);
   EXPECT_TRUE(restarted());
   EXPECT_FALSE(pc::kbhit());
+  expect_fresh_start();
 }
 
 // The values worked out once from the program's draws: a, b and k from
